The scene code states the same facts about templates and clones in more than one place. The search for a template's entry is written out twice, the name given to a clone is spelled twice, and so is the starting placement of a clone. A clone built ahead of need must match a fresh one, yet today that match depends on separate copies being kept in step by hand. Each of these three rules should be stated once and used wherever it applies. Clone names, placement, the order of construction, the assertion for an unknown template and the reserved count must stay as they are.

The scene hands out clones in two ways. `Clone` builds a fresh one by creating an object, running the template's recipe on it and placing it. If a spare is waiting, `HandOutSpare` places and activates that one instead. The comment in `HandOutSpare` says that it repeats what a fresh clone's construction ends with, so both paths are meant to give the same result.

The present code achieves this by repetition. Both paths call `SetPosition(position)` and then `SetEulerAngles({})`. Both `Clone` and `Reserve` build the name as `templ.Name() + "(Clone)"`. `EntryOf` and `Reserved` contain the same `std::find_if` over `templates_` with the same lambda. None of this is wrong today, but a change to one copy can easily miss the other. If someone altered the name or the starting rotation only in `Clone`, a caller would get a different object depending on whether a spare happened to be waiting, and that kind of difference is hard to trace.

I put the three shared rules into small functions in an unnamed namespace at the top. `FindEntry` does the search, `CloneName` gives the name, and `PlaceClone` sets the position and clears the rotation. They need nothing private from `Scene` or `SceneObject`: `Name()` and `transform` are public, and the entries are passed in by the member functions that own them. Private member functions would also work, but they would have to be declared in the class, which is a wider change than the problem deserves.

`FindEntry` has to be a template for two reasons. The entry type is a private nested type of `Scene`, so a free function cannot name it, but it can deduce it from its argument. Constness matters as well: `EntryOf` returns a mutable reference, while `Reserved` is a `const` member function. With `Entries&` as the parameter, the first caller gets an ordinary iterator and the second a const iterator, so one body serves both without a `const_cast`.

I keep the handling of a failed search in the two callers, because they rightly differ. `EntryOf` treats an object that is not a template of this scene as a programming error and asserts. `Reserved` treats it as an ordinary question and answers 0. If `Reserved` called `EntryOf`, it would hit that assertion instead of returning 0, so the shared part has to stop at returning the iterator.

I also considered merging `Clone` and `HandOutSpare` further, since both open and close a construction on the world. Their middles differ, though: a fresh clone runs the recipe before it is placed, while a spare is placed, activated and then has its components rejoined. A common routine would need a branch or a callback for that, and it would hide an order that the comments take care to explain. So only the placement is shared, and it stays at the same point in each path, before `EndConstruction` and, for a spare, before `active_` becomes true.

Take a template named `ball` and a call to `Clone` at position (3, 4, 0). With no spare waiting, the present lines create `ball(Clone)`, run the recipe, and set the position to (3, 4, 0) and the angles to (0, 0, 0). With a spare waiting, the object already got the name `ball(Clone)` in `Reserve`, and the hand-out sets the same position and angles. The new lines give the same values on both paths, but the name now comes from `CloneName` and the placement from `PlaceClone`. Calling `Reserved` with an object that is not a template still compares the iterator with `templates_.end()` and returns 0.

A test should pin down that the two paths agree. It can clone a template once without a reserve and once after `Reserve(templ, 1)`, at the same position, and compare the name, the world position and the world angles. A recipe that sets a rotation on the clone makes the angle check meaningful, because the rotation must be cleared on both paths. A second check should ask `Reserved` about a plain object and expect 0, so that nobody later routes it through the assertion.

@@ -7,6 +7,26 @@
 #include "platform/world.hpp"
 
 namespace nf {
+
+namespace {
+
+// The entry of `templ` among a scene's template entries, or their end.
+template <typename Entries>
+auto FindEntry(Entries& entries, const SceneObject& templ) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.templ == &templ; });
+}
+
+// What a clone is called, whether made fresh or built ahead of need.
+std::string CloneName(const SceneObject& templ) { return templ.Name() + "(Clone)"; }
+
+// Where a clone starts, fresh or handed out: at `position`, with no rotation.
+void PlaceClone(SceneObject& clone, Vec3 position) {
+  clone.transform.SetPosition(position);
+  clone.transform.SetEulerAngles({});
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name, int buildIndex)
     : world_(&world), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -32,8 +52,7 @@
 }
 
 Scene::TemplateEntry& Scene::EntryOf(const SceneObject& templ) {
-  const auto it = std::find_if(templates_.begin(), templates_.end(),
-                               [&](const TemplateEntry& entry) { return entry.templ == &templ; });
+  const auto it = FindEntry(templates_, templ);
   assert(it != templates_.end() && "Scene: the object is not a template of this scene");
   return *it;
 }
@@ -41,11 +60,10 @@
 SceneObject& Scene::Clone(const SceneObject& templ, Vec3 position) {
   TemplateEntry& entry = EntryOf(templ);
   if (SceneObject* spare = HandOutSpare(entry, position)) return *spare;
-  SceneObject& clone = CreateObject(templ.Name() + "(Clone)");
+  SceneObject& clone = CreateObject(CloneName(templ));
   world_->BeginConstruction();
   entry.recipe(clone);
-  clone.transform.SetPosition(position);
-  clone.transform.SetEulerAngles({});
+  PlaceClone(clone, position);
   world_->EndConstruction();
   return clone;
 }
@@ -58,8 +76,7 @@
   // What a fresh clone's construction ends with: placed, then its components
   // created and enabled in the order they were made.
   world_->BeginConstruction();
-  clone.transform.SetPosition(position);
-  clone.transform.SetEulerAngles({});
+  PlaceClone(clone, position);
   clone.active_ = true;
   // Its components join the frame walk now, as a fresh clone's would.
   for (Component* c : spare.components) world_->Rejoin(*c);
@@ -72,7 +89,7 @@
   entry.spares.reserve(count);
   while (entry.spares.size() < count) {
     const std::size_t objectsBefore = objects_.size();
-    SceneObject& spare = CreateObject(templ.Name() + "(Clone)");
+    SceneObject& spare = CreateObject(CloneName(templ));
     spare.active_ = false;
     world_->BeginConstruction();
     std::vector<Component*>& pending = world_->pendingCreate_;
@@ -109,8 +126,7 @@
 }
 
 std::size_t Scene::Reserved(const SceneObject& templ) const {
-  const auto it = std::find_if(templates_.begin(), templates_.end(),
-                               [&](const TemplateEntry& entry) { return entry.templ == &templ; });
+  const auto it = FindEntry(templates_, templ);
   return it == templates_.end() ? 0 : it->spares.size();
 }
 
